The sandbox benchmark prints how much slower a contained command is than the same command uncontained, but the figure can only be judged by eye. The program ends with 0 however large the ratio is, so a script cannot use it to notice that containment has become too slow. Let the caller give the highest acceptable ratio as a second argument after the number of runs. When a command's ratio is above it, name that command and exit with 2. A value that is not a positive number must be refused before anything is measured. Without the argument, output and exit code stay as they are.

The program's product is the ratio at the end of each row, which is `boxed.median / plain.median`. That quotient is computed inside the argument list of `printf` and is gone once the row is printed. After the loop the folder is removed and `main` returns 0, so a run where containment costs 10 percent and a run where it costs tenfold look the same to a caller. Anyone who wants an automatic check has to pick the number out of the printed text, which is fragile because the row is laid out for people.

The smallest useful addition is a limit supplied by the caller, because an acceptable ratio depends on the machine and I have no basis for a built-in figure. I make it the second positional argument, since `runs` is already positional and the usage line has no named options. The cost is that someone who wants a limit must also state the number of runs. I accept that, because a verdict from an automatic check should state its sample size anyway. A second argument is ignored today, so a caller who happens to pass one will notice that it now has a meaning.

The limit needs stricter parsing than `runs`. Text that is not a number becomes 0 runs and is raised to 3, which is harmless because the measurement still happens. A mistyped limit treated the same way would become 0, and 0 would either fail every command or quietly switch the check off. So I use `strtod` and require that it consumes the whole text and that the value is above 0. The condition is written as `!(limit > 0)` so that it also rejects NaN, for which every ordering comparison is false. Empty text converts to 0 and is refused by the same condition. Since an accepted limit is always positive, 0 can safely stand for "no limit given".

The refusal comes directly after `runs` is read, ahead of the sandbox status check, so a bad argument is reported at once and leaves nothing to clean up. It returns 1. A missing sandbox probably ends with 1 as well, so I reserve 2 for a ratio above the limit. A script can then tell "containment is too slow" from "there is no answer", which call for different reactions.

Take medians of 10 ms and 15 ms for `cat a.txt` and the arguments `40 1.4`. The present lines ignore 1.4, print a ratio of 1.50 and return 0. The new lines print the same row, then write `cat a.txt: ratio 1.5000 is above 1.4` to standard error and return 2. With `40 1.5` the ratio equals the limit, and because the comparison is strictly greater, that command passes. With `40 1.4x` the present lines measure as usual, whereas the new lines refuse the value and return 1.

Rounding needs some care. Medians of 10 ms and 15.04 ms give 1.504, which the row shows as 1.50. I compare the unrounded quotient, so a limit of 1.5 is exceeded even though the row seems to meet it. For that reason the message repeats the ratio with four decimals, and it quotes the limit as the caller typed it. Rounding before comparing would make the effective limit depend on the print format, so I decide against it.

I do not stop at the first command that is over the limit. Returning from inside the loop would skip `remove_all` and hide the figures for `git status --short`, which may be over the limit too. Instead the loop collects the command and its ratio, and the messages follow after the cleanup. Standard output is flushed first, so that the rows precede the messages when both streams go to one log.

Timings vary, so a check of this should use limits far from any plausible ratio. On a machine with a working sandbox, a limit of 1000000 should end with 0 and a limit of 0.000001 should name both commands and end with 2. The values `0`, `-1`, `nan`, `1.4x` and an empty string should each end with 1 and print no rows. A run with no second argument should still end with 0 and print nothing about a limit.

@@ -1,7 +1,9 @@
 // The bash tool running a listed command (`cat` of a small file, `git status` in a small
 // repository) contained, against the same command uncontained: median and spread per run in
 // milliseconds, and the ratio.
-// usage: sandbox_bench [runs (default 40)]
+// usage: sandbox_bench [runs (default 40)] [highest ratio allowed (default: no limit)]
+// Exits with 2 when a command's ratio is above the limit, and with 1 when the limit is not a
+// positive number or the commands could not be measured.
 
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to 3.
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  // 0 stands for no limit. Unlike the runs, a mistyped limit is refused: read as 0 it would
+  // silently turn the check off.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written as a negation so that NaN is refused too; empty text parses as 0.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // Checked before any folder is created, so leaving here needs no cleanup.
   const auto& status = agentry::sandbox::status();
   if (!status.available) {
@@ -70,6 +84,12 @@
   // The file is staged but not committed, which gives git status an entry to print.
   std::system(("cd '" + dir.string() + "' && git init -q && git add a.txt").c_str());
   std::printf("%s, %d runs each\n", status.mechanism.c_str(), runs);
+  struct Excess {
+    std::string command;
+    double ratio;
+  };
+  // Reported after the loop, so that every command is measured and the folder is removed.
+  std::vector<Excess> over;
   for (const char* command : {"cat a.txt", "git status --short"}) {
     // The result is discarded; without this run the uncontained figures, measured first, would
     // carry the cold start and make the ratio look better.
@@ -78,10 +98,19 @@
     const Figures boxed = measure(command, dir, true, runs);
     // The ratio compares medians, so one slow outlier widens the printed range but hardly moves
     // it: 10 ms and 15 ms give 1.50.
+    const double ratio = boxed.median / plain.median;
     std::printf("%-20s uncontained %6.1f ms (%.1f–%.1f)   contained %6.1f ms (%.1f–%.1f)   ratio %.2f\n",
                 command, plain.median, plain.min, plain.max, boxed.median, boxed.min, boxed.max,
-                boxed.median / plain.median);
+                ratio);
+    if (limit > 0 && ratio > limit) over.push_back({command, ratio});
   }
   fs::remove_all(dir);
-  return 0;
+  // The rows come first when both streams go to one log.
+  std::fflush(stdout);
+  // Four decimals, since the comparison is unrounded: 1.504 is above 1.5 but shows as 1.50 in
+  // its row.
+  for (const Excess& excess : over) {
+    std::fprintf(stderr, "%s: ratio %.4f is above %s\n", excess.command.c_str(), excess.ratio, argv[2]);
+  }
+  return over.empty() ? 0 : 2;
 }
